The tests of the tool frame write out the same expectation again and again: status 1, and standard error holding the tool's name, the reason and a line end. The common form is repeated in each expected message, so the part that matters in a case is hard to pick out. State that form once and let each failing case give just its reason. The checks must stay as strict, and a failing table case must still be identified by name.

A failed run has one shape in these tests: the status is 1, and standard error is exactly "sometool: ", a reason and a newline. Today that shape is spelled out by hand. The five table entries each carry the prefix and the "\n" in `errors`, and the loop compares status and text. The /dev/full test and the closed standard input test then repeat the same pair of `EXPECT_EQ` lines with the same wrapping around their own reasons. The rule that the tool's name comes first is therefore written seven times and stated as a rule only in comments.

I put it into one helper, `ExpectFailure`, which takes a `ToolRun` and the reason and checks both members. The table field becomes `reason`, because it no longer holds the whole of standard error. I considered sharing just the two comparisons and leaving the full strings in place, but that would keep the repeated prefix and newline, which are most of the noise. Searching standard error for the reason would also shorten the cases, but it would accept extra output before or after the message, so the helper keeps an exact comparison against the assembled text.

For the refused input case, the present lines compare `run.errors` with "sometool: a.json: is a directory\n". With the new lines the table holds "a.json: is a directory", and the helper builds that same full string before comparing. For the thrown 42, the reason is "unexpected failure of an unknown kind", and the helper again produces the text that the table spells out today. A run that printed the right reason without the tool's name, or without the line end, would still fail the comparison, and so would a run that returned 0.

The detail that needs care is how a failure is reported. Today each `EXPECT_EQ` in the loop appends `c.name`, and a bare helper would lose that. I use `SCOPED_TRACE(c.name)` inside the loop body, so GoogleTest attaches the case name to a failure of either check. The trace ends with each iteration, so a name cannot leak into the next case or into the status 3 check after the loop. The reported line number will now be the one in the helper. That is acceptable for the other two tests, since each calls the helper once and GoogleTest reports the name of the test that failed.

The check that a normal return keeps status 3 stays outside the helper, because it is not a failure of the tool and makes no claim about standard error. In the closed input test, the `EXPECT_NE` on `openedAs` also stays where it is, since it concerns the descriptor number and not the outcome of the run. No new case is needed: the existing ones run through the helper and pin both the status and the full text. The helper's prefix has to match the name that `RunCapturingErrors` passes to `RunTool`, so it belongs directly after that function, where the two are easy to keep in step.

@@ -31,28 +31,34 @@
   return {status, testing::internal::GetCapturedStderr()};
 }
 
+// Checks that the tool failed: status 1, and nothing on standard error but one message, the tool's
+// name followed by `reason`.
+void ExpectFailure(const ToolRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "sometool: " + reason + "\n");
+}
+
 TEST(ToolMain, EveryInjectedFailureBecomesStatusOneWithTheToolsName) {
   struct Case {
     std::string name;
     std::function<int()> body;
-    std::string errors;
+    std::string reason;
   } cases[] = {
       {"refused input", [] () -> int { throw host_input::InputError("a.json: is a directory"); },
-       "sometool: a.json: is a directory\n"},
+       "a.json: is a directory"},
       {"failed output", [] () -> int { throw tool_common::OutputError("/dev/full: cannot write the report"); },
-       "sometool: /dev/full: cannot write the report\n"},
+       "/dev/full: cannot write the report"},
       {"library failure", [] () -> int { throw std::ios_base::failure("basic_filebuf::underflow error reading the file"); },
-       "sometool: unexpected failure: basic_filebuf::underflow error reading the file: iostream error\n"},
-      {"out of memory", [] () -> int { throw std::bad_alloc(); }, "sometool: unexpected failure: out of memory\n"},
-      {"not an exception", [] () -> int { throw 42; }, "sometool: unexpected failure of an unknown kind\n"},
+       "unexpected failure: basic_filebuf::underflow error reading the file: iostream error"},
+      {"out of memory", [] () -> int { throw std::bad_alloc(); }, "unexpected failure: out of memory"},
+      {"not an exception", [] () -> int { throw 42; }, "unexpected failure of an unknown kind"},
   };
   // Input and output errors print their own message after the tool name; standard exceptions are
   // marked "unexpected failure"; bad_alloc reads "out of memory"; a thrown int gets the
   // unknown-kind line.
   for (const Case& c : cases) {
-    const ToolRun run = RunCapturingErrors(c.body);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.errors, c.errors) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(RunCapturingErrors(c.body), c.reason);
   }
   // A body that returns normally keeps its own status.
   EXPECT_EQ(RunCapturingErrors([] { return 3; }).status, 3);
@@ -72,8 +78,7 @@
   // Clears cout's error state from the failed flush so that later output in this test program
   // still works.
   std::cout.clear();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "sometool: standard output: cannot write: No space left on device\n");
+  ExpectFailure(run, "standard output: cannot write: No space left on device");
 }
 
 TEST(ToolMain, AClosedStandardInputStaysClosedToTheToolButKeepsItsNumber) {
@@ -94,8 +99,7 @@
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   EXPECT_NE(openedAs, STDIN_FILENO);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "sometool: standard input: cannot read the scenario: Bad file descriptor\n");
+  ExpectFailure(run, "standard input: cannot read the scenario: Bad file descriptor");
 }
 
 }  // namespace
